Payload slots refer to queued events by serial number, but the randomised queue run never looks an event up by its serial, and no test follows a serial while its event is dispatched, removed and requeued. A stale or lost serial could go unnoticed. Please cover the lookup: a serial should find its event while it is queued, across a requeue, and nothing once it is removed.

FindSeavaneEventBySerial is how payloads refer to other events: they store a serial number instead of a pointer, and the lookup returns the queued event with that serial, or null. Two mistakes would hurt. The lookup could return a record that has already left the queue, or it could lose an event that is still waiting. The walk in check_queue does not catch either. For each queued event it checks the order of the due times, the absolute mode and the payload tag, but it never asks whether the event's serial leads back to that event.

The interesting moments are inside a handler. The running event is still linked while its handler works. RemoveSeavaneEvent unlinks it and leaves the freeing to the dispatcher, so for a while the record exists but is not queued. A lookup that trusted the record's existence instead of its place on the queue would still return it there. I therefore want a handler that looks up its own serial, removes the event in one case, and looks the serial up again before returning.

One test with two due events and one later event covers this. Event 1 is posted for now and event 2 for the absolute time 100000, which should equal the clock value that the fixture sets. Both handlers first find their own event. Event 1 then removes itself, and the same serial must give null at once. Both handlers ask for a countdown of 30 and return 1. For event 1 that request is ignored, because the event was removed. Event 2 goes back on the queue for 100030, so it does not run again in this phase and ran is {1, 2}. After the phase, the serial of event 1 gives null and the serial of event 2 still gives the same record. Removing event 2 from outside a handler makes its serial give null as well, while event 3, due at 100300, is still found.

I take the serials of events 1 and 2 as plain numbers before ProcessEvents, because event 1 is freed during the phase and reading its record afterwards would be wrong. The handler also copies the serial before it removes anything. This is how a payload holds the handle, so the test exercises the real use. It also pins down that a requeue keeps the serial, which any stored handle depends on.

For breadth I add one expectation to the walk in check_queue: the lookup with e->Serial must return e. With two queued events that shared a serial, the present walk passes as long as their tags and times are right, whereas the new expectation fails at the second event, assuming the lookup returns the first match. I prefer this to a separate random run, because check_queue already visits every queued event. The lookup probably walks the queue, so the cost grows with the square of the queue length, which should be acceptable for a queue of this size. No existing expectation changes.

@@ -439,6 +439,36 @@
   EXPECT_FALSE(HavePathOrders(nullptr, kEvSensorSet));
   free_Group(g);
   free_Group(h);
+}
+
+int16_t remove_or_requeue(SeavaneEvent* e, EventData) {
+  ran.push_back(e->Unit);
+  uint32_t serial = e->Serial;
+  EXPECT_EQ(FindSeavaneEventBySerial(serial), e);  // the running event is still queued
+  if (e->Unit == 1) {
+    EXPECT_TRUE(RemoveSeavaneEvent(e));
+    EXPECT_EQ(FindSeavaneEventBySerial(serial), nullptr);  // though it is not freed yet
+  }
+  e->Flags = uint8_t((e->Flags & kEventTypeMask) | kEventCountdown);
+  e->Time = 30;
+  return 1;  // ignored for the removed event
+}
+
+TEST_F(EventQueue, ASerialFindsItsEventOnlyWhileTheEventIsQueued) {
+  SetSeavaneEventHandler(kEvFormationEdit, remove_or_requeue);
+  // Serials are kept as plain numbers, as payload slots hold them.
+  uint32_t removed = post(1)->Serial;
+  SeavaneEvent* kept = post(2, kEventAbsolute, 100000);
+  uint32_t requeued = kept->Serial;
+  SeavaneEvent* later = post(3, kEventAbsolute, 100300);
+  ProcessEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(FindSeavaneEventBySerial(removed), nullptr);
+  EXPECT_EQ(FindSeavaneEventBySerial(requeued), kept);  // a requeue keeps the serial
+  EXPECT_TRUE(RemoveSeavaneEvent(kept));
+  EXPECT_EQ(FindSeavaneEventBySerial(requeued), nullptr);
+  EXPECT_EQ(FindSeavaneEventBySerial(later->Serial), later);
+  EXPECT_EQ(queued_tags(), (std::vector<int>{3}));
 }
 
 TEST_F(EventQueue, ClearIntermittentEventsBySensorAndScope) {
@@ -587,6 +617,7 @@
     ASSERT_LE(++steps, model.size()) << "more events queued than posted (a cycle or a double)";
     EXPECT_GE(e->Time, last) << "queue out of order";
     EXPECT_EQ(e->Flags & kEventModeMask, kEventAbsolute);
+    EXPECT_EQ(FindSeavaneEventBySerial(e->Serial), e) << "serial does not lead to its event";
     last = e->Time;
     uint32_t tag = 0;
     EXPECT_TRUE(data_u32(SeavaneEventData(e), 0, &tag));
